The chaining-mode comparison of Rijndael with OpenSSL leaves gaps. Apart from 8-bit feedback, it rounds each message down to whole blocks, so a message that ends inside a block is never compared in CBC, block-wide CFB, OFB or CTR. Each message is also encrypted in exactly two calls and decrypted with the same split. Please compare messages with an unfinished last block in all five modes, vary the number of calls, and choose the decryption calls independently of the encryption calls. Keep as many whole-block messages as today, and let a failure show how the message was cut.

ModesMatchOpenSsl draws a length up to 1200 and a split point, and then, for every mode except cmCFB8bit, it takes len % 16 off the length and rounds the split down to a block boundary. In four of the five modes, the comparison therefore sees whole blocks only. The bytes after the last full block take a path of their own in most chaining modes, and this test gives that path nothing to do.

A small example shows the loss. Suppose the drawn length is 37 and the drawn split is 20. In CBC, the present lines turn the length into 32 and the split into 16, so the cipher gets two calls of 16 bytes. The five bytes that would have formed an unfinished block are gone before any data is generated. Only cmCFB8bit keeps the 37 bytes and the split at 20.

The second limit is the call pattern. There are always two calls, first and rest, and decryption uses the same two sizes as encryption. The chaining value has to survive every call boundary, wherever it lies, so a ciphertext made with one set of calls must decrypt with another. With equal splits in both directions, that independence is not exercised.

For CFB, OFB and CTR, the fix needs no special reference. These modes use the block cipher as a keystream generator, and OpenSSL accepts any length for them: the last few bytes are XORed with the first bytes of the next keystream block. The framework does the same, so the expected ciphertext can come straight from oracle::Crypt.

CBC is different. OpenSSL's CBC without padding needs whole blocks, so it cannot be asked about 37 bytes. The framework defines its own ending: it encrypts the chaining value once more and XORs the remaining bytes with the result. I could leave CBC on whole blocks, but then the mode with the least standard ending would stay uncompared. Instead, OpenSslEncrypt builds the expected bytes from two OpenSSL results, CBC over the whole blocks and ECB over the chaining value, so the block encryptions behind the expectation still come from the independent side.

For the 37-byte CBC message, whole is 32 and tail is 5. OpenSSL encrypts the first 32 bytes, the last 16 bytes of that ciphertext become chain, and the final five plaintext bytes are XORed with the first five bytes of the ECB encryption of chain. For a 9-byte message, whole is 0 and the CBC result is empty, so chain has to be the initialisation vector. That case needs its own branch, because there is no previous ciphertext block to take.

Call boundaries need care. Only the last call may end inside a block, except in 8-bit feedback: in the other modes, a call that stops inside a block uses up the rest of that keystream block, and the following call starts with a new one. OpenSSL, given the message at once, would carry on within the block, and the two would rightly differ. So I record a unit per mode, 1 for cmCFB8bit and 16 for the others, and RandomCalls makes every call but the last a multiple of it. The unit in the mode table also replaces the comparison with cmCFB8bit inside the loop.

RandomCalls draws zero to four cuts and then appends whatever is left, which gives one to five calls. For 37 bytes with a unit of 16 and two cuts, it may return 16, 0 and 21. Empty calls are deliberate: the present split can already be 0 or the full length, and an empty call in the middle should leave the chain alone as well. When fewer than 16 bytes are left, left / unit is 0, so any further cuts yield empty calls and the remainder goes to the last call. The sizes always add up to len.

Simply dropping the rounding would weaken what the test does today, because a random length ends on a block boundary only about once in sixteen. I therefore go from 8 rounds to 16 and round the length down in the even ones. For each mode and key length, that keeps eight whole-block messages and adds eight of unrestricted length. For cmCFB8bit, the eight odd rounds keep the present range of lengths, and the rounded ones come on top. The work doubles, to 240 messages of at most 1200 bytes per implementation, which should still be cheap.

Encryption and decryption then each walk their own list of sizes with a running offset. Encryption still writes to a separate buffer and decryption still works in place, so both forms of buffer use stay covered. Both existing comparisons stay as they are: the ciphertext against want, and the decrypted bytes against plain. The Reset between them still takes the chain back to the initialisation vector, and the offset has to go back to zero at the same point.

The failure message has to change too, since "split at" no longer describes the calls. The sizes matter when a mismatch appears, because an error in carrying the chain over depends on where the calls end. I print both lists with testing::PrintToString, which formats a vector without a helper of my own. In the 37-byte example, the encryption part would read { 16, 0, 21 }.

The comment above the test speaks of whole blocks and two calls, so it has to describe the new lengths and cuts. The std::min in the split calculation goes away; it is probably the only use of <algorithm> here, so that include can make way for <vector>. I keep the test's name, since it still says what is checked and CTest may select tests by it. Nothing in the cipher needs to change for these cases to pass: they follow from how the framework treats an unfinished last block.

@@ -2,8 +2,8 @@
 // alone, and the inherited chaining modes over it, once per implementation.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "primitives/rijndael.h"
 #include "tests/support/hex.h"
@@ -23,6 +23,37 @@
 
 std::uint32_t Bits(const Bytes& key) {
   return static_cast<std::uint32_t>(key.size() * 8);
+}
+
+// RandomCalls cuts |len| bytes into one to five calls at random boundaries.
+// Every call but the last is a multiple of |unit| bytes; some may be empty.
+std::vector<std::uint32_t> RandomCalls(std::size_t len, std::size_t unit) {
+  std::vector<std::uint32_t> calls;
+  for (std::size_t cuts = RandomSize(0, 4); cuts > 0; --cuts) {
+    const std::size_t size = RandomSize(0, len / unit) * unit;
+    calls.push_back(static_cast<std::uint32_t>(size));
+    len -= size;
+  }
+  calls.push_back(static_cast<std::uint32_t>(len));
+  return calls;
+}
+
+// OpenSslEncrypt is the ciphertext of |plain| in OpenSSL's |mode|. Its CBC
+// takes whole blocks only, so the rest of a CBC message is XORed here with the
+// encrypted chaining value, which is how the framework ends such a message.
+Bytes OpenSslEncrypt(std::string_view mode, const Bytes& key, const Bytes& iv,
+                     const Bytes& plain) {
+  const std::string name = OpenSslName(key.size(), mode);
+  const std::size_t tail = mode == "CBC" ? plain.size() % 16 : 0;
+  if (tail == 0) return oracle::Crypt(name, true, key, iv, plain);
+  const std::size_t whole = plain.size() - tail;
+  Bytes out = oracle::Crypt(name, true, key, iv, Bytes(plain.data(), plain.data() + whole));
+  const Bytes chain = whole == 0 ? iv : Bytes(out.end() - 16, out.end());
+  const Bytes pad = oracle::Crypt(OpenSslName(key.size(), "ECB"), true, key, {}, chain);
+  for (std::size_t i = 0; i < tail; ++i) {
+    out.push_back(static_cast<std::uint8_t>(plain[whole + i] ^ pad[i]));
+  }
+  return out;
 }
 
 // Random blocks in counts that are not multiples of the interleaving width,
@@ -57,45 +88,52 @@
   }
 }
 
-// The standard modes of SP 800-38A as OpenSSL runs them, over whole blocks
-// (any length for 8-bit feedback), each message in two calls split at a
-// random boundary and decrypted in place.
+// The standard modes of SP 800-38A against OpenSSL, half of the messages in
+// whole blocks and half of any length. Each is encrypted in calls cut at
+// random boundaries and decrypted in place in calls cut independently.
 TEST_P(RijndaelOracleTest, ModesMatchOpenSsl) {
   struct Mode {
     ChainingMode ours;
     const char* openssl;
+    std::size_t unit;  // every call but the last takes a multiple of this
   };
   constexpr Mode kModes[] = {
-      {cmCBC, "CBC"}, {cmCFB8bit, "CFB8"}, {cmCFBblock, "CFB"}, {cmOFB, "OFB"}, {cmCTR, "CTR"},
+      {cmCBC, "CBC", 16}, {cmCFB8bit, "CFB8", 1}, {cmCFBblock, "CFB", 16},
+      {cmOFB, "OFB", 16}, {cmCTR, "CTR", 16},
   };
   for (const Mode& mode : kModes) {
     for (std::size_t key_len : {16, 24, 32}) {
-      for (int round = 0; round < 8; ++round) {
+      for (int round = 0; round < 16; ++round) {
         const Bytes key = RandomBytes(key_len), iv = RandomBytes(16);
         std::size_t len = RandomSize(0, 1200);
-        std::size_t split = RandomSize(0, len);
-        if (mode.ours != cmCFB8bit) {
-          len -= len % 16;
-          split = std::min(split - split % 16, len);
-        }
+        if (round % 2 == 0) len -= len % 16;
+        const auto encrypt_calls = RandomCalls(len, mode.unit);
+        const auto decrypt_calls = RandomCalls(len, mode.unit);
         const Bytes plain = RandomBytes(len);
         const std::string name = OpenSslName(key_len, mode.openssl);
-        SCOPED_TRACE(testing::Message() << name << ", " << len << " bytes split at " << split);
-        const Bytes want = oracle::Crypt(name, true, key, iv, plain);
+        SCOPED_TRACE(testing::Message() << name << ", " << len << " bytes, encrypted as "
+                                        << testing::PrintToString(encrypt_calls)
+                                        << ", decrypted as "
+                                        << testing::PrintToString(decrypt_calls));
+        const Bytes want = OpenSslEncrypt(mode.openssl, key, iv, plain);
 
         Rijndael c;
         c.Init(key.data(), Bits(key), iv.data());
         c.SetCipherMode(mode.ours);
         Bytes out(len);
-        const auto first = static_cast<std::uint32_t>(split);
-        const auto rest = static_cast<std::uint32_t>(len - split);
-        c.Encrypt(plain.data(), out.data(), first);
-        c.Encrypt(plain.data() + split, out.data() + split, rest);
+        std::size_t at = 0;
+        for (const std::uint32_t size : encrypt_calls) {
+          c.Encrypt(plain.data() + at, out.data() + at, size);
+          at += size;
+        }
         EXPECT_EQ(ToHex(out), ToHex(want));
 
         c.Reset();
-        c.Decrypt(out.data(), out.data(), first);
-        c.Decrypt(out.data() + split, out.data() + split, rest);
+        at = 0;
+        for (const std::uint32_t size : decrypt_calls) {
+          c.Decrypt(out.data() + at, out.data() + at, size);
+          at += size;
+        }
         EXPECT_EQ(ToHex(out), ToHex(plain));
       }
     }
